The search benchmarks repeat themselves. The slowest-step benchmark carries its own copy of the timing loop and node counters that `search_step` already has, each benchmark on a kept turn file spells out the same check for an unreadable file, and the two kept positions are named by path, seat count and seed in two places each. The save and restore loop and the choice of level are written twice as well. Two figures meant to be compared can drift apart unnoticed. Please remove this duplication. Benchmark names, arguments, labels, counters and error reports must stay as they are.

`BM_SearchSlowestFound` keeps a private version of what `search_step` is for. It counts `nodes`, pauses timing around `p.reset()`, reads `positions_searched()` before and after `choose_action`, and then fills the `nodes` and `nodes_per_second` counters. If someone changes how one of the two loops measures, the other keeps the old method, and the two results stop being comparable without any warning.

The reason for the copy is visible in the signature of `search_step`. It takes a `Level` and builds its own `LevelPlayers`, so a caller cannot hand it a player. `BM_SearchSlowestFound` needs the player that lives inside its `KeptTurn`, because it reads `p.player.book().seen.size()` afterwards for the `seen_positions` counter. With a player created and destroyed inside `search_step`, that number would be out of reach.

So the useful cut is between measuring a player and choosing one. I turn the existing loop into `time_steps`, which takes the position and a `ComputerPlayer&`, and I let `search_step` become a short function that builds the `LevelPlayers`, picks the player with `of(level)` and calls `time_steps`. `BM_SearchSlowestFound` then calls `time_steps` with `p.player` and still reads the book of that same player.

An alternative is to have `search_step` return the player, or to give it a callback that adds further counters. Both make the common case harder to read for the sake of one caller. Passing the player in is simpler, and the interface already offers what the loop needs, since `choose_action` and `positions_searched` are both virtual members of `ComputerPlayer`.

One point about the timing deserves a thought. In `BM_SearchSlowestFound` the calls go straight to a `SearchPlayer` member today, and afterwards they go through a base reference. That costs at most three virtual calls per run, in a benchmark reported in milliseconds, so it cannot matter. It is also the way `search_step` already reaches its player.

The reset between runs must survive, because a search can leave the random generator moved on, and the next run would then search other lines. The shared loop already carries a comment saying that a kept turn starts each run from its file again. It probably does this for any position type that has `reset()`, and its body has to be compared with the copy before the copy goes. The parameter therefore stays a template type, and passing only a `Game&` would lose the reset.

The second repetition is the check on `p.error`. Four benchmarks test it, call `state.SkipWithError(p.error.c_str())` and return. I put the test and the report into `skip_unread`, which returns true when the benchmark has to stop, so each caller is left with one line. The return itself has to remain in the benchmark, since a helper cannot return on its caller's behalf.

I considered a helper that builds the `KeptTurn`, checks it and hands it back. `KeptTurn` holds a `Game`, whose copy constructor is deleted, and that game refers to the board beside it, so moving the object around is not an option. A helper that takes a lambda for the rest of the benchmark would work, but it wraps each body in another level of nesting for little gain.

The third repetition is the identity of the two kept positions. `"positions/slowest_step_4p.txt", 4, 7` and `"long_turns/seed3_turn198_2p.txt", 2, 1` each occur twice. The pairs only make sense if both benchmarks load the same position: the record of a search's ply is meant to be read against the full save and restore on the same long turn. I make them `SlowestStep` and `LongTurn`, small structs derived from `KeptTurn`, in the way `MidGame` and `LateGame` derive from their base.

The level benchmarks share two lines that turn `state.range(0)` into a `Level` and set the label. These become `labelled_level`. The order matters here: `BM_LevelStepSlowestFound` sets its label before it loads the file, so a run that is skipped has already been labelled. I keep the call to `labelled_level` as the first statement for that reason, instead of folding the label into a function that runs after the check.

Take argument 2 as an example. Today `kLevels[2]` is `Level::hard`, the label is "hard", and `search_step` runs with that level. With `labelled_level` the same index gives the same level and label, and `search_step` still receives `Level::hard`. Now take argument 0 with the turn file missing. Today the label is "easy", `p.error` holds a text that starts with "cannot read", and the benchmark is skipped with that text. Afterwards the label is still set first, `skip_unread` passes on the same text and returns true, and the benchmark returns before any search.

The counters can be checked with small numbers. Suppose the slowest step visits 300 positions in each of two runs. The present copy adds up 600 in `nodes`, and `kAvgIterations` reports 300 for `nodes`, while `kIsRate` divides the 600 by the measured time. The shared loop must produce the same pair of values, and `seen_positions` is still set after the loop from the book of the player that did the searching.

The save and restore pair is the last repetition. `BM_SaveRestorePair` and `BM_SaveRestoreLongTurn` differ only in the position, so `time_save_restore` takes a `Game&` and holds the `StateRecord` and the loop. The record is still created once before the timed loop and reused, which matters because it grows on demand and should not allocate in each iteration. `BM_PlyRecordLongTurn` keeps its own loop, since it measures `save_ply` and `restore_ply` and has the extra case for argument 1.

This file is itself a set of benchmarks, so there is no new case to add. What should be checked is that the registered names and argument ranges are unchanged, that the slowest-step benchmark still reports its three counters, and that `nodes` for a given position matches its value from before, as the bound on a step is counted in positions and not in time. Running once with a kept file moved away should show the same error on each benchmark that loads it.

@@ -130,10 +130,28 @@
   }
 };
 
+// The kept turn with the slowest computer step found.
+struct SlowestStep : KeptTurn {
+  SlowestStep() : KeptTurn("positions/slowest_step_4p.txt", 4, 7) {}
+};
+
+// The kept long turn: two seats with big piles.
+struct LongTurn : KeptTurn {
+  LongTurn() : KeptTurn("long_turns/seed3_turn198_2p.txt", 2, 1) {}
+};
+
+// True when the kept turn's file could not be read: the benchmark is then
+// marked as failed, with the reason, and has only to return.
+bool skip_unread(benchmark::State& state, const KeptTurn& p) {
+  if (p.error.empty()) return false;
+  state.SkipWithError(p.error.c_str());
+  return true;
+}
+
+// Times one computer step of `player` from the position, and reports how many
+// positions it searched: on average for a step, and per second.
 template <typename P>
-void search_step(benchmark::State& state, P& p, Level level = Level::normal) {
-  LevelPlayers players(bench_memory());
-  ComputerPlayer& player = players.of(level);
+void time_steps(benchmark::State& state, P& p, ComputerPlayer& player) {
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     // A kept turn starts each run from its file again (see below).
@@ -152,6 +170,20 @@
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+// The same with a fresh player of the level.
+template <typename P>
+void search_step(benchmark::State& state, P& p, Level level = Level::normal) {
+  LevelPlayers players(bench_memory());
+  time_steps(state, p, players.of(level));
+}
+
+// The level the benchmark's argument stands for, its name set as the label.
+Level labelled_level(benchmark::State& state) {
+  const Level level = kLevels[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(level_name(level)));
+  return level;
+}
+
 void BM_SearchOpening(benchmark::State& state) {
   Opening p;
   search_step(state, p);
@@ -174,24 +206,9 @@
 // from the file again: a search leaves the generator moved on after a line
 // through Blightmaw's steal, and the next run would search other lines.
 void BM_SearchSlowestFound(benchmark::State& state) {
-  KeptTurn p("positions/slowest_step_4p.txt", 4, 7);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
-    return;
-  }
-  std::uint64_t nodes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.reset();
-    state.ResumeTiming();
-    const std::uint64_t before = p.player.positions_searched();
-    benchmark::DoNotOptimize(p.player.choose_action(p.g));
-    nodes += p.player.positions_searched() - before;
-  }
-  state.counters["nodes"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["nodes_per_second"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  SlowestStep p;
+  if (skip_unread(state, p)) return;
+  time_steps(state, p, p.player);
   state.counters["seen_positions"] = static_cast<double>(p.player.book().seen.size());
 }
 BENCHMARK(BM_SearchSlowestFound)->Unit(benchmark::kMillisecond);
@@ -199,58 +216,48 @@
 // One step of each level (0 Easy, 1 Normal, 2 Hard) from the same positions:
 // a level's search may take up to twice as long as Normal's.
 void BM_LevelStepMidGame(benchmark::State& state) {
-  const Level level = kLevels[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(level_name(level)));
+  const Level level = labelled_level(state);
   MidGame p;
   search_step(state, p, level);
 }
 BENCHMARK(BM_LevelStepMidGame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LevelStepSlowestFound(benchmark::State& state) {
-  const Level level = kLevels[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(level_name(level)));
-  KeptTurn p("positions/slowest_step_4p.txt", 4, 7);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
-    return;
-  }
+  const Level level = labelled_level(state);
+  SlowestStep p;
+  if (skip_unread(state, p)) return;
   search_step(state, p, level);
 }
 BENCHMARK(BM_LevelStepSlowestFound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Times the whole state record saved and put back, one record for all runs.
+void time_save_restore(benchmark::State& state, Game& g) {
+  StateRecord record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(save_state(g, record));
+    benchmark::DoNotOptimize(restore_state(g, record));
+  }
+}
 
 void BM_SaveRestorePair(benchmark::State& state) {
   MidGame p;
-  StateRecord record;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(save_state(p.g, record));
-    benchmark::DoNotOptimize(restore_state(p.g, record));
-  }
+  time_save_restore(state, p.g);
 }
 BENCHMARK(BM_SaveRestorePair);
 
 // The same on the long turn's position: two seats with big piles.
 void BM_SaveRestoreLongTurn(benchmark::State& state) {
-  KeptTurn p("long_turns/seed3_turn198_2p.txt", 2, 1);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
-    return;
-  }
-  StateRecord record;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(save_state(p.g, record));
-    benchmark::DoNotOptimize(restore_state(p.g, record));
-  }
+  LongTurn p;
+  if (skip_unread(state, p)) return;
+  time_save_restore(state, p.g);
 }
 BENCHMARK(BM_SaveRestoreLongTurn);
 
 // What a search's ply does there instead: its own record, the other seat
 // put back only when a rule has changed it (/1: as if one had, every time).
 void BM_PlyRecordLongTurn(benchmark::State& state) {
-  KeptTurn p("long_turns/seed3_turn198_2p.txt", 2, 1);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
-    return;
-  }
+  LongTurn p;
+  if (skip_unread(state, p)) return;
   const int seat = p.g.current_player;
   for (auto _ : state) {
     save_ply(p.g, p.player.book(), seat, 1);
